The index header tests cover the frame rate and the colour method, but they never choose colours other than the defaults. They also say nothing about a file with several streams or about a stream marked as forced. A palette that ignored the user's colours, or a stream section with a wrong index, would pass unnoticed. Please add cases showing that the palette line follows the chosen text, outline and antialias colours in both RGB and Y Cr Cb, that each stream's id line carries its own language and index, and that a forced stream is marked. Existing checks must stay as strict as they are.

The comment at the top of these tests describes their method: one complete PAL header is the baseline, and the tests for NTSC and for no method copy it and change the few lines their settings affect. That is a strong check for the settings it varies. It does not vary the three drawing colours, and it describes no header with more than one stream or with a forced one. Those are choices a user can make, and the header text depends on them.

The colours are the clearest gap. With the default choice, the palette is always built from white text, a black outline and grey antialias. If the palette section were a constant string for those colours, a comparison with the baseline could not tell the difference. To prove that the line depends on the settings, a test has to choose other entries and see the values move to other positions.

I stay with the first three entries of the standard list, black, grey and white, because the defaults already use exactly these and their hex forms in both notations are therefore known. Permuting them needs no new colour arithmetic in the test. The palette order is antialias, outline, text and then the fixed blue. With text 0, outline 2 and antialias 1, the RGB form must start with 808080, FFFFFF, 000000, 0000FF, and the Y Cr Cb form with 80807F, FF807F, 008080, 1D6BFF. The default choice would give 808080, 000000, FFFFFF, 0000FF in RGB, so a palette that ignored the settings fails at once.

Three permutations are enough. Across them the text is black once and grey twice, the outline is white twice and black once, and the antialias colour is grey, white and black in turn. None of the three repeats the default arrangement, so each case fails against a fixed palette. Each case runs with kMethodPcDvd and with kMethodPc, because the two methods write the same colours in different notations.

The remaining twelve entries are unused and read 000000 in both notations. This differs from a black that is in use, which is 008080 in Y Cr Cb, so the tail must not be derived from the black entry. I build the line in a small helper, PaletteLine, which appends the twelve entries. Repeating a sixteen-entry literal six times would hide the four values that matter.

For streams, the program joins one common part with a section per stream, and StreamSectionHeader takes the language code, the index and the forced flag directly. The settings hold only one language, so going through them cannot produce a second stream. I therefore append three sections, el at 0, en at 1 and de at 12, to one common part and look for each id line in the joined text. The two-digit index matters because a writer that kept only one digit would look correct for the other two.

A forced stream must carry the line "forced subs: ON". I check it for index 0 and index 1, together with the id line, which has to survive the marking. The unforced section is the counterpart and must not contain the line. One last check sets Forced in the settings and goes through test::IndexHeader, which hands that setting to the section. I do not pin down where in the section the line stands, since its declared contract promises the line but not its position.

These cases look for single lines, as the frame size test already does by searching for the size between two line breaks. I move that search into HasLine and let the frame size test use it too. The condition is identical: a CR LF before the line and another after it. For frame rate entry 2, both forms look for "size: 720x576" with a break on either side, so that test is exactly as strict as before. The closing break also keeps "id: de, index: 1" from matching inside "id: de, index: 12".

HasLine would miss a line at the very start of a text, since nothing precedes it. That is why the stream tests always put the common part in front of the section, which is also how a real file reads. The alternative was to let the helper accept a first line, but that would slightly weaken the frame size check for no gain.

Whole-text comparison would be stricter for the new cases, but it would force expectations I cannot derive safely. The custom colours line probably follows the chosen colours as well, and a forced or later section may differ in more than the line I look for; both still have to be checked before a test fixes them. The comment at the top has to mention the single-line tests, so that nobody assumes every test here compares the complete header.

@@ -2,7 +2,8 @@
  * Compares the header and the timestamp lines of the .idx text with exact strings. One complete
  * PAL header is the baseline; the tests for NTSC and for no method copy it, edit the few lines
  * their settings affect and compare the whole text, so a stray change elsewhere fails too. The
- * fixed line indices tie those edits to the baseline.
+ * fixed line indices tie those edits to the baseline. The tests for the frame size, the colours and
+ * the stream sections look for single lines instead.
  */
 #include "vobsub/index_file.h"
 #include "support/single_unit.h"
@@ -91,6 +92,18 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// True when `line` stands in `text` as a whole line, with a line break before and after it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The palette line for the four entries in use; the twelve unused ones are 000000 in both notations.
+std::string PaletteLine(const std::string& used_entries) {
+  std::string line = "palette: " + used_entries;
+  for (int i = 0; i < 12; ++i) line += ", 000000";
+  return line;
 }
 
 ConversionSettings DefaultSettings() {
@@ -135,6 +148,31 @@
   EXPECT_EQ(test::IndexHeader(settings), CrLfText(expected));
 }
 
+// Entries 0, 1 and 2 of the standard colours are black, grey and white. The palette lists antialias,
+// outline, text and the fixed blue. No case is the default choice, so a fixed palette fails them all.
+TEST(IndexHeader, PaletteFollowsTheChosenColours) {
+  struct Case {
+    int text, outline, antialias;
+    const char* rgb;
+    const char* ycrcb;
+  } cases[] = {
+      {0, 2, 1, "808080, FFFFFF, 000000, 0000FF", "80807F, FF807F, 008080, 1D6BFF"},
+      {1, 0, 2, "FFFFFF, 000000, 808080, 0000FF", "FF807F, 008080, 80807F, 1D6BFF"},
+      {1, 2, 0, "000000, FFFFFF, 808080, 0000FF", "008080, FF807F, 80807F, 1D6BFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    ConversionSettings settings = DefaultSettings();
+    settings.SelectColorText(c.text);
+    settings.SelectColorOutline(c.outline);
+    settings.SelectColorAntialias(c.antialias);
+    settings.Method = kMethodPcDvd;
+    EXPECT_TRUE(HasLine(test::IndexHeader(settings), PaletteLine(c.ycrcb)));
+    settings.Method = kMethodPc;
+    EXPECT_TRUE(HasLine(test::IndexHeader(settings), PaletteLine(c.rgb)));
+  }
+}
+
 // Entry 2 alone gives the PAL height of 576; the other entries tested, and -1 for none chosen,
 // give 480.
 TEST(IndexHeader, FrameSizeFollowsTheFrameRateEntry) {
@@ -147,8 +185,34 @@
     SCOPED_TRACE(c.fps);
     ConversionSettings settings = DefaultSettings();
     settings.SelectFps(c.fps);
-    EXPECT_NE(test::IndexHeader(settings).find(std::string("\r\n") + c.size + "\r\n"), std::string::npos);
-  }
+    EXPECT_TRUE(HasLine(test::IndexHeader(settings), c.size));
+  }
+}
+
+// Several streams share one common part; each section names its own language and index.
+TEST(IndexStreamSection, IdLineNamesLanguageAndIndex) {
+  struct Case {
+    const char* language;
+    int index;
+    const char* line;
+  } cases[] = {{"el", 0, "id: el, index: 0"}, {"en", 1, "id: en, index: 1"}, {"de", 12, "id: de, index: 12"}};
+  std::string text = IndexHeaderCommon(DefaultSettings());
+  for (const auto& c : cases) text += StreamSectionHeader(c.language, c.index, false);
+  for (const auto& c : cases) EXPECT_TRUE(HasLine(text, c.line)) << c.line;
+}
+
+TEST(IndexStreamSection, ForcedStreamIsMarked) {
+  ConversionSettings settings = DefaultSettings();
+  const std::string common = IndexHeaderCommon(settings);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string forced = common + StreamSectionHeader("el", index, true);
+    EXPECT_TRUE(HasLine(forced, "forced subs: ON"));
+    EXPECT_TRUE(HasLine(forced, "id: el, index: " + std::to_string(index)));
+    EXPECT_FALSE(HasLine(common + StreamSectionHeader("el", index, false), "forced subs: ON"));
+  }
+  settings.Forced = true;
+  EXPECT_TRUE(HasLine(test::IndexHeader(settings), "forced subs: ON"));
 }
 
 // The position is written as nine lower-case hex digits, so 4 * 2048 = 8192 becomes 000002000. The
